The StripedMutex tests check that a reader on any stripe holds off a writer, but not directly that a waiting writer stays out when many readers leave and one remains. Cover that case, because a writer admitted too early would change data under a reader.

The header comment of this test file lists what is covered: sharing, exclusion by a writer, a reader on any stripe holding off a writer, untorn writes and no starvation. It does not mention a crowd of readers that thins out while a writer already waits. That moment matters because StripedMutex keeps an atomic readers counter in each of its 16 stripes and has a condition variable, changed_, which probably wakes the writer when readers leave. A writer that took one wake-up as the signal to go, or a stripe that was treated as empty after its first departure, would break exclusion exactly there.

I want one reader that stays and many that go. The Readers class already holds a batch of shared locks until it is destroyed, and its destructor joins the threads, so once it is gone those locks are certainly released. The test thread can hold the remaining lock itself through Reading, so Readers needs no setting for its size. Keeping the batch in a std::unique_ptr lets the test end it at a chosen point.

With 40 threads in the batch and the test thread, 41 readers hold the lock over 16 stripes, so at least one stripe counts several of them. The writer starts only when all are in. The first isStillBlocked call gives it 30 ms to begin waiting, and the second one comes after the 40 have left. If the writer got in on an early departure, its future would be ready, isStillBlocked would return false and the expectation would fail. With a correct mutex the future times out and the result is true, however slow the machine is.

Finally the test thread unlocks, and writing.get() returns only if the last departure really lets the writer in. The only assertion that can end the test early stands before the writer starts, so no future is left waiting for a lock that is still held. The header comment should name the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests StripedMutex as a shared mutex, through std::shared_lock for reading and std::unique_lock
  * for writing. It checks that readers share, that a writer shuts out everyone, that a reader on
- * any stripe holds off a writer, that writes never tear, and that neither side starves the other.
+ * any stripe holds off a writer, that a writer waits for the last of many readers, that writes
+ * never tear, and that neither side starves the other.
  * Blocking is seen through the threads.h helpers: a future that stays pending for a while, or a
  * condition polled for up to a minute.
  */
@@ -173,6 +174,24 @@
     std::vector<std::thread> threads_;
 };
 
+// Forty readers leave while the writer waits, and this thread reads on: the writer must not take
+// the first departures for the last one.
+TEST(StripedMutex, keepsAWriterWaitingUntilTheLastOfManyReadersIsGone)
+{
+    StripedMutex mutex;
+    Reading staying(mutex);
+    auto leaving = std::make_unique<Readers>(mutex);
+    ASSERT_TRUE(becomesTrue([&] { return leaving->areAllIn(); }));
+    auto writing = inAnotherThread([&] { Writing const lock(mutex); });
+    EXPECT_TRUE(isStillBlocked(writing));
+
+    leaving.reset();  // joins them, so their locks are released
+    EXPECT_TRUE(isStillBlocked(writing));
+
+    staying.unlock();
+    writing.get();
+}
+
 TEST(StripedMutex, keepsNoWriterWaitingForReadersThatComeLaterHoweverManyThereAre)
 {
     StripedMutex mutex;
